Choosing "Restart Now" while a download is still running loses the restart. The application first has to pause the downloads. Once the exit wait is over, the window always posts the plain exit command, so the program closes and the computer is not rebooted, although the user asked for it.

When the wait ends, the window should repeat the restart if that was the last thing asked for through it. A later Exit button click, exit request from the window or "Restart Later" answer should withdraw the restart, so that the wait ends in a plain exit. Exits without a restart must behave as today.

The restart prompt and the exit wait do not agree on what is being waited for. When the answer is "Restart Now", OnWarningDialogChoice hides the window and queues ID_EXIT_AND_RESTART, and the comment there says that the application's exit "reboots when nothing is busy". When something is busy, the application calls PauseAllDownloads on the window, and the exit-wait timer takes over. OnAppExitWaitTimerEvent then ends with PostExitCommand, and that function can post only ID_EXIT_APPLICATION.

So the information is lost between the two handlers. The choice handler knows that a restart was asked for, but the timer handler has no record of it and falls back on the plain exit. The application probably treats the second command as a new request, because the timer's comment says that "the application decides again". It then has no reason to reboot.

Take one running download that stops during the wait. Today "Restart Now" queues ID_EXIT_AND_RESTART, the application pauses the download, and the first tick that finds waiting false posts ID_EXIT_APPLICATION. The program ends and the machine stays up. With the change the same tick posts ID_EXIT_AND_RESTART, which arrives when nothing is busy, and that is the condition under which the reboot happens.

The second example is a plain exit with the same download. The Exit button forwards its event, the download is paused, and the timer posts ID_EXIT_APPLICATION. That result has to stay. RememberedExitCommand therefore returns ID_EXIT_APPLICATION unless this window's last command was the restart, so an exit that never involved the prompt gets the same id as now.

The simplest idea is to let PostExitCommand post whatever was asked for last. I reject it because the cloud, notice and self-update flows call PostExitCommand too, and they mean an ordinary exit. If an old restart answer could turn one of those calls into a reboot, the new fault would be worse than the present one. PostExitCommand keeps its meaning, and only the timer handler reads the remembered command.

The memory has to outlive the choice handler but must not outlive the window. A new member would need a change to the class declaration, which I want to leave alone for a fix this local. PauseAllDownloads takes no argument, so the command cannot be passed through it either. A file-local wxWeakRef to the window that asked for the restart is enough. It clears itself when the window is destroyed, and because it names the window, another UpdaterWindow does not inherit the answer. A bare static flag would give neither of these.

The rule for competing requests is that the last one wins. PostExitCommand goes through PostApplicationExit, which records ID_EXIT_APPLICATION before posting and so withdraws an earlier restart. The Exit button does not build its own command. It forwards a clone of the click, so I record event.GetId(), which is exactly the id that the clone carries. The event it forwards does not change.

"Restart Later" needs the same care. Its branch posts nothing and only notes a pending restart. If a restart were already waiting for downloads, that restart would still go ahead after the user had put it off. Recording the plain exit in that branch withdraws it. The call to NoteRestartPending stays, so the pending restart is still noted as it is today.

The tick limit also matters. The handler stops waiting either when no download is alive or on the eleventh tick, even if a thread is still there. In the second case the application may find itself busy again and start another wait. For that reason the timer posts through PostApplicationExit and does not clear the memory, so a second round ends in the restart as well. The handler still deletes the timer and resets the pointer before posting, and the log line keeps its text.

One path stays outside this code. An exit command that goes to the application without passing through the window, for instance from a tray menu, probably cannot be seen here and does not withdraw a restart already chosen. I accept that, because the user did answer "Restart Now" and the wait is only finishing that request. Whether the tray should withdraw it can be decided where that command is handled.

A test can drive the handlers directly and look at the id of the menu event that arrives at the tray icon. With a warning open, it answers "Restart Now", calls PauseAllDownloads as the application does, and lets the timer handler run with no download alive. The event must carry ID_EXIT_AND_RESTART. A second case calls PostExitCommand after that answer and expects ID_EXIT_APPLICATION from the timer. A third does the same with the "Restart Later" answer from a second warning.

Two more checks are worth having. PauseAllDownloads without any earlier answer must still end in ID_EXIT_APPLICATION, which protects the ordinary exit. Running the wait twice after "Restart Now" must give ID_EXIT_AND_RESTART both times, which covers the round that follows an expired tick limit. The comments that describe the timer need to change with the code, since the repeated command is no longer always the same one.

@@ -1,11 +1,14 @@
 // The main window's part of exiting and restarting: the exit command, the pause of every
 // download when the application exits with downloads running, the exit-wait timer that
-// posts the exit command again once they have stopped, and the answer to the restart
+// posts the exit command again once they have stopped (the restart when that was the last
+// thing asked for through the window, else the plain exit), and the answer to the restart
 // prompt. Hiding on close is in WEJUpdaterWindow.cpp.
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "App.h"
 #include "Logger.h"
@@ -31,16 +34,48 @@
         delete event;
 }
 
+// The window whose last exit command was the restart; null when there is none, or once that
+// window is gone. The application cannot restart while downloads run, so the command must
+// last until the exit-wait timer posts it again.
+wxWeakRef<wxWindow> g_restartAsker;
+
+// Keeps the command for the exit-wait timer; a later command replaces an earlier one.
+void RememberExitCommand(wxWindow* window, int command)
+{
+    if (command == ID_EXIT_AND_RESTART)
+        g_restartAsker = window;
+    else if (g_restartAsker.get() == window)
+        g_restartAsker.Release();
+}
+
+// ID_EXIT_AND_RESTART when the window's last command was the restart, else the plain exit.
+int RememberedExitCommand(const wxWindow* window)
+{
+    if (g_restartAsker.get() == window)
+        return ID_EXIT_AND_RESTART;
+    return ID_EXIT_APPLICATION;
+}
+
+// Posts an exit command of the window, and remembers it in case downloads delay the exit.
+void PostApplicationExit(WEJTaskBarIcon* icon, wxWindow* window, int command)
+{
+    RememberExitCommand(window, command);
+    PostToTrayIcon(icon, new wxCommandEvent(wxEVT_MENU, command));
+}
+
 }  // namespace
 
 void UpdaterWindow::PostExitCommand()
 {
-    PostToTrayIcon(m_taskBarIcon, new wxCommandEvent(wxEVT_MENU, ID_EXIT_APPLICATION));
+    // A plain exit: it withdraws a restart that still waits for downloads.
+    PostApplicationExit(m_taskBarIcon, this, ID_EXIT_APPLICATION);
 }
 
 void UpdaterWindow::OnExitButtonClicked(wxCommandEvent& event)
 {
     VYX_LOG(Debug) << "Exit button clicked";
+    // The click itself is passed on, so its id is the command to remember.
+    RememberExitCommand(this, event.GetId());
     event.SetEventType(wxEVT_MENU);
     PostToTrayIcon(m_taskBarIcon, event.Clone());
 }
@@ -67,11 +102,13 @@
     const bool waiting = IsBusy() || m_operations->AnyDownloadThreadAlive();
     if (waiting && ++m_exitWaitTicks <= kExitWaitMaxTicks)
         return;
-    // No download active any more, or the eleventh tick: the application decides again.
+    // No download active any more, or the eleventh tick: the application decides again, on
+    // the command last asked for. It stays remembered, as the application may have to wait
+    // for another round.
     delete m_exitWaitTimer;
     m_exitWaitTimer = nullptr;
     VYX_LOG(Info) << "All threads destroyed...Exiting app.";
-    PostExitCommand();
+    PostApplicationExit(m_taskBarIcon, this, RememberedExitCommand(this));
 }
 
 void UpdaterWindow::OnWarningDialogChoice(wxCommandEvent& event)
@@ -95,9 +132,12 @@
 
     if (label == restartNow) {
         Show(false);
-        // Reaches the application's exit, which reboots when nothing is busy.
-        PostToTrayIcon(m_taskBarIcon, new wxCommandEvent(wxEVT_MENU, ID_EXIT_AND_RESTART));
+        // Reaches the application's exit, which reboots when nothing is busy; after a wait
+        // for downloads the exit-wait timer posts the same command again.
+        PostApplicationExit(m_taskBarIcon, this, ID_EXIT_AND_RESTART);
     } else if (label == restartLater) {
+        // Put off: an exit that still waits for downloads ends without the restart.
+        RememberExitCommand(this, ID_EXIT_APPLICATION);
         m_operations->NoteRestartPending();
     } else if (label == _("Exit")) {
         PostExitCommand();
